Malformed UTF-8 in a PSF2 font's Unicode table is currently accepted as real code points, so characters can silently get the wrong glyph. Malformed characters should yield no mapping, and a font whose table leaves no single-character mapping should be refused with an error.

nextUtf8 promises 0 for a bad byte, but it only checks the bytes that follow a lead byte. The lead byte itself is never questioned: anything below 0xC0 gets more == 0 and is returned as it stands, and anything from 0xF0 up is treated as the start of a four-byte character. The decoded value is not checked either, so overlong forms, surrogates and values above 0x10FFFF all come back as ordinary code points. The main loop stores any nonzero code outside a sequence, so each of these becomes a mapping.

Two inputs show the effect. A lone 0x80 gives code 0x80 today, which maps U+0080 to the current glyph; it should give 0. The pair 0xC1 0x81 gives 1 << 6 | 1, which is 0x41, so an overlong form claims the letter A. Because the sort is stable and std::unique keeps the first entry for a code, a bad pair in an early glyph even displaces the proper entry in a later one. With a minimum value per length, 0x41 is below 0x80 and the result is 0. A valid pair such as 0xC3 0xA9 still gives 0xE9.

I keep 0 as the signal for a malformed character, because the loop already skips it and can carry on with the rest of the table. Refusing the whole font over one bad character would be harsher than the existing treatment of a bad continuation byte. After a rejected lead byte, any continuation bytes left over are rejected one at a time. When a character breaks off early, the offending byte still stays unread, so an end mark there is not swallowed.

Stricter decoding makes it more likely that no mapping survives, and nothing before the sort notices an empty table today. A font without any single-character mapping is of no use for looking up glyphs, so I stop there through fail. This also covers a table holding only combined sequences, and it applies to both font versions. Tests should pin down the lone 0x80, the 0xC1 0x81 pair, a surrogate such as 0xED 0xA0 0x80, a value past 0x10FFFF, a valid character next to a malformed one, and the refusal of an empty table.

@@ -40,15 +40,23 @@
   bool hasTable = false, version2 = false;
 };
 
-// Decodes one UTF-8 character at d[*at] (PSF2 tables); 0 past a bad byte.
+// Decodes one UTF-8 character at d[*at] (PSF2 tables); 0 for a malformed
+// one: a bad or missing byte, an overlong form, a surrogate, or a value
+// past U+10FFFF.
 uint32_t nextUtf8(const std::vector<uint8_t>& d, size_t* at) {
   uint8_t first = d[(*at)++];
+  // A continuation byte with no lead byte, or a byte that UTF-8 never uses.
+  if ((first >= 0x80 && first < 0xC0) || first >= 0xF8) return 0;
   int more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
   uint32_t code = more == 3 ? first & 0x07 : more == 2 ? first & 0x0F : more == 1 ? first & 0x1F : first;
   for (int i = 0; i < more; ++i) {
     if (*at >= d.size() || (d[*at] & 0xC0) != 0x80) return 0;
     code = code << 6 | (d[(*at)++] & 0x3F);
   }
+  // The least code point that needs this many continuation bytes.
+  const uint32_t least[4] = {0, 0x80, 0x800, 0x10000};
+  if (code < least[more] || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
   return code;
 }
 
@@ -117,6 +125,9 @@
       if (!sequence && code != 0) table.emplace_back(code, glyph);
     }
   }
+  // Empty, malformed throughout, or sequences only: no character has a glyph.
+  if (table.empty())
+    return fail(std::string(argv[1]) + " has no usable character in its Unicode table");
   std::stable_sort(table.begin(), table.end(), [](auto& a, auto& b) { return a.first < b.first; });
   table.erase(std::unique(table.begin(), table.end(), [](auto& a, auto& b) { return a.first == b.first; }),
               table.end());
